The tests for the build step that installs the settings file look at a single value, Limit. An installed file that lost its field definitions, or a second run that changed other parts of the user's file, would pass unnoticed.

Please make the tests check that a fresh install is an exact copy of the shipped file and that a repeated run leaves an edited file exactly as it was. They should also cover a user's file that is empty, has CRLF line ends or is not UTF-8, and the shipped file coming back after the user deletes it. Users' settings depend on this step.

CopyStepKeepsAnExistingFile runs the copy script twice against a target in a temporary directory. After the first run it reads Limit from Config and expects 100. It then puts 7 there with subPutIni, runs the script again and expects 7. Those two values are all the test knows about the file, although the script handles the file as a whole.

That leaves a gap on the install side. Suppose the script wrote a file holding only a Config section with Limit=100. Under the present lines the first EXPECT_EQ gets "100" and passes, although the MAPI and Alt field definitions would be gone. Comparing the installed bytes with the shipped bytes makes the same input fail, because the two contents differ.

The same gap exists on the second run. A script that kept Limit but rewrote the rest of the file, for example by normalising its line ends, would still give "7" and pass. What the comment above the test promises is that the step never overwrites a file the user has, and that is a statement about the complete content. I therefore take the bytes of the edited file just before the second run and expect the same bytes after it. The existing check for 7 stays, since it names the value the user changed and gives the more readable failure.

The third gap is in the kind of file that is tried. The only existing file the test ever presents is the shipped one with one value changed. A user may just as well have emptied the file, written a short one by hand in an editor that uses CRLF, or saved it in an older encoding. IniFile itself accepts text that is not UTF-8 by falling back to Windows-1252, so such a file is legitimate for this program and the build has no business touching it.

I considered checking these files through settings::IniFile, as the present test does, by reading keys and values back. That would be weaker exactly where it matters here. An empty file has no keys to compare, and a reader that accepts several encodings and line ends can give the same values for different bytes. Raw content read through QFile has no such blind spot, so a small fileBytes helper is the better tool. It reports a file it cannot open as a test failure with the path, so that an unreadable target is not mistaken for an empty one.

The lambda that starts cmake lives inside the one test and captures its target. A second test needs the same call, so it becomes a function, runCopyStep, taking the target as a parameter. The program, the -P argument, the script and the values of SOURCE and TARGET stay the same. The path of the shipped file is now needed for the comparison as well, so I give it one name, ShippedIni, and let the definitions test use that name too. This ties the copy checks to the same file whose contents that test examines.

For the user files I choose three contents in a small table, following the labelled struct style that the file already uses for the known definitions. The first is empty. The second is a comment, a Config section and Limit=7 with CRLF between the lines and no line end after the last one, 25 bytes in total. The third has a FontName containing the single byte 0xE9, which is not valid UTF-8 at that position. Each gets its own temporary directory, so no case inherits anything from the one before it.

The empty file shows the difference well. The present lines never offer one to the script, so a script that judged by size instead of existence would go unnoticed. With the new case the target holds zero bytes before the run and must hold zero bytes after it. A script that filled it with the shipped settings would fail the comparison under the label "empty".

The opposite direction deserves a check in the same loop. In the present test the only install happens when the target's bin directory does not exist yet. In ordinary use the directory is there and only the file may be missing, for instance because the user deleted it to get the defaults back. So after each keep check I remove the file, run the step again and expect the shipped bytes. This also proves that the script was really working on that target, and that the file was not kept merely because the script did nothing.

One detail concerns writing the empty content. I skip the write call when there is nothing to write, because opening the file with WriteOnly already creates it, and a zero-length write adds nothing. For the other two contents the number of bytes written is checked, so a short write stops the test before it can blame the script. The file is closed before the script starts, which puts the buffered bytes on disk.

These checks rest on the script making a plain copy when the target is absent and doing nothing when it exists. The name copyifabsent.cmake and the comment above the test both say so, and it probably is a simple existence test followed by a copy. QDir is the only further header the test needs, for creating the bin directory. The opening comment of the file should also say that the installed file is an exact copy, since that is now part of what is tested.

@@ -2,23 +2,48 @@
  * Checks the settings file shipped with the program. It must sit beside the built executable, and
  * its Config and option values must read back as the program's defaults. Its MAPI and Alt
  * field-definition sections must name known tags and hold only well-formed, unique, non-empty
- * entries. It also checks that the build's copy step installs the file only where none exists.
+ * entries. It also checks that the build's copy step installs an exact copy of the file, and only
+ * where none exists.
  */
 #include "fieldswindow.h"
 #include "settings/currentsettings.h"
 #include "settings/inifile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+const QString ShippedIni = QStringLiteral(SW_SOURCE_DIR "/src/fields/StorWalk.ini");
+
+// Runs the build's copy script through cmake -P with SOURCE and TARGET and returns its exit code.
+int runCopyStep(const QString& target)
+{
+    return QProcess::execute(QStringLiteral(SW_CMAKE_COMMAND),
+        { QStringLiteral("-DSOURCE=") + ShippedIni, QStringLiteral("-DTARGET=") + target, QStringLiteral("-P"),
+            QStringLiteral(SW_SOURCE_DIR "/src/fields/copyifabsent.cmake") });
+}
+
+// The whole content of a file; one that cannot be opened fails the test instead of passing for empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // The settings file shipped with the program: the build puts it beside the executable.
 TEST(DefaultIni, ShippedWithDefaultsAndDefinitions)
 {
     EXPECT_TRUE(QFile::exists(QStringLiteral(SW_BINARY_DIR "/bin/StorWalk.ini")));
-    const settings::IniFile ini(QStringLiteral(SW_SOURCE_DIR "/src/fields/StorWalk.ini"));
+    const settings::IniFile ini(ShippedIni);
 
     settings::CurrentSettings config;
     // Each value is preset to the opposite of its expected default, so the checks prove that
@@ -86,23 +111,52 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("bin/StorWalk.ini"));
-    const auto copy = [&] {
-        // Runs the build's copy script through cmake -P with SOURCE and TARGET and returns its
-        // exit code; the target's bin directory does not exist yet.
-        return QProcess::execute(QStringLiteral(SW_CMAKE_COMMAND),
-            { QStringLiteral("-DSOURCE=" SW_SOURCE_DIR "/src/fields/StorWalk.ini"),
-                QStringLiteral("-DTARGET=") + target, QStringLiteral("-P"),
-                QStringLiteral(SW_SOURCE_DIR "/src/fields/copyifabsent.cmake") });
-    };
-    ASSERT_EQ(copy(), 0);
+    // The target's bin directory does not exist yet.
+    ASSERT_EQ(runCopyStep(target), 0);
+    EXPECT_EQ(fileBytes(target), fileBytes(ShippedIni));
     EXPECT_EQ(settings::IniFile(target).funGetIni(QStringLiteral("Config"), QStringLiteral("Limit"), {}),
         QStringLiteral("100"));
 
     ASSERT_TRUE(
         settings::IniFile(target).subPutIni(QStringLiteral("Config"), QStringLiteral("Limit"), QStringLiteral("7")));
+    const QByteArray edited = fileBytes(target);
     // The second run must leave the edited Limit of 7 in place instead of restoring the shipped
-    // 100.
-    ASSERT_EQ(copy(), 0);
+    // 100, and the rest of the file as it was.
+    ASSERT_EQ(runCopyStep(target), 0);
+    EXPECT_EQ(fileBytes(target), edited);
     EXPECT_EQ(settings::IniFile(target).funGetIni(QStringLiteral("Config"), QStringLiteral("Limit"), {}),
         QStringLiteral("7"));
 }
+
+// A file of the user's own stays as it is, however little it has in common with the shipped one. Once it is
+// deleted, the next run installs the shipped file again.
+TEST(DefaultIni, CopyStepKeepsUserFilesUntilDeleted)
+{
+    struct UserFile {
+        const char* what;
+        QByteArray content;
+    };
+    const UserFile files[] = {
+        { "empty", QByteArray() },
+        { "CRLF line ends, none after the last line", QByteArrayLiteral("; mine\r\n[Config]\r\nLimit=7") },
+        { "not UTF-8", QByteArrayLiteral("[Config]\nFontName=Caf\xe9\n") },
+    };
+    for (const UserFile& f : files) {
+        SCOPED_TRACE(f.what);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("bin/StorWalk.ini"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.content.isEmpty() || file.write(f.content) == f.content.size());
+        file.close();
+
+        ASSERT_EQ(runCopyStep(target), 0);
+        EXPECT_EQ(fileBytes(target), f.content);
+
+        // Now the bin directory exists and only the file is missing.
+        ASSERT_TRUE(QFile::remove(target));
+        ASSERT_EQ(runCopyStep(target), 0);
+        EXPECT_EQ(fileBytes(target), fileBytes(ShippedIni));
+    }
+}
